Answer 230 draws the coordinate histograms as X-Y charts, but it goes wrong when one of those histograms is set up as a rose. The plotting window is then the rose's square around zero, while the bars are drawn along the coordinate axis, so the chart does not fit its subplot. The page also leaves the histogram switched to the chart type, which loses the user's plot type without a word. The charts should always fill their subplots whatever plot type is set up, and that plot type should be unchanged afterwards. Pages for histograms already set up as charts must look as they do today.

For each coordinate, sttdcoordhist takes a histogram number from qovhisblk.ihstnum, fills that histogram and completes it with hstcompend. It then chooses the subplot, asks sttdhstsize for the extent, sets plot type 1 through shstplotype, and passes the extent to sttdwindow before hstfrmplt and hstvalplt draw. The fault is in that order: the extent is read before the plot type is set.

The order matters because the extent is not a property of the counts alone. The histogram library defines the window as the bin range over the y extent for an X-Y chart, and as the square from -ymax to ymax for a rose. sttdhstsize gets its values from ghstsize, so it answers for whichever type the store holds at the moment of the call. If that type is a rose, the page receives a rose's square and then draws a chart in it.

A rose is a setting that a user can really reach. The store keeps one plot type per histogram in ipltypehst0, and the histogram set-up can change it. Nothing in the loop checks the stored type before the extent is asked for.

Take a coordinate whose bins run from 0 to 100, with a count axis from 0 to 12, and suppose its histogram is stored as a rose. Under the present lines, sttdhstsize returns -12 to 12 in both directions, and sttdwindow maps those 24 units onto the width of the subplot. The chart starts at 0, which is the middle of the subplot, and its right end at 100 falls more than four subplot widths from the left edge. With the type settled first, the window is 0 to 100 by 0 to 12, and the same chart fills the subplot exactly.

Now take the same histogram already stored as type 1. The present lines read the extent of a chart, set type 1 over type 1, and draw. The new order sets type 1 over type 1 a little earlier and reads the same extent, so that page should not change.

There is a second defect in the same call. shstplotype stores the type in the histogram store, and the loop never puts the earlier value back. In the rose example, the first answer 230 gives a misfitted page and leaves type 1 behind. A second answer 230 then draws correctly, because the rose has been erased. That makes the fault look intermittent, and it also discards the user's choice.

Moving the shstplotype call above sttdhstsize would cure the window but keep the silent overwrite. Dropping the call, so that the page follows the stored type, would also be consistent, but it would draw a coordinate as a rose. A coordinate is not an angle, and the present code clearly wants a chart here. So I keep the chart type, settle it early and return the stored type afterwards.

I settle the type before hstclear, not just before the extent is read. hstcompend completes the histogram, and I have not confirmed whether it treats the count axis of a rose differently. If the chart type is in force from the filling to the last stroke, that question does not matter. For a histogram already stored as type 1, every step sees the same type as it does now.

For the return, I use a small class whose constructor reads ipltypehst0 and sets the wanted type, and whose destructor gives back the earlier one. The object lives for one pass of the loop, so each coordinate's histogram is restored after its own drawing and before the next one is touched. The destructor calls the setter only if the earlier type differs, so a histogram that is already a chart is not set again. Reading the block directly is in keeping with this file, which already reads sttblk1 that way.

The histogram number needs some care. sttdhstsize, hstfrmplt and hstvalplt take it by reference, and the library writes another number back when it rejects the one it is given. If that happened to the loop's own variable, a restore based on it could put the old type on the wrong histogram. I therefore move the drawing steps into a helper that receives the number by value, and make the loop's h const. The class also keeps its own copy, so saving and restoring always name the same histogram.

That helper also makes the dependency explicit: its comment says that the extent follows the plot type in force, so the caller must settle the type first. The subplot number stays an ordinary by-value parameter, because ssubplot needs an int that it may modify. The subplots still come from kRowSubplot, in the same order.

Reading ipltypehst0 directly does add a bounds check on the histogram number, which must lie between 1 and 12. The numbers in ihstnum are presumably always in that range, since the other routines index their arrays with them. Restoring a type leaves the counts in the store, but they were completed as a chart. Any other page that draws this histogram as a rose probably refills it first, and that is worth a check.

A test should store a rose type for the X histogram, run sttdcoordhist, and check that the user window of subplot 15 spans the bin range and not a square around 0. It should then check that ipltypehst0 still holds the rose type, and that a second run gives the same window as the first. A companion case with type 1 stored should pin the window and the type as they are today. With two or three coordinates loaded and a different type on each, the test would also show that every histogram gets its own type back.

@@ -1,5 +1,6 @@
 // Stress axes against a site coordinate (answers 221-223: azimuth and plunge
-// of Sk in two rows, S2 folded downward) and the coordinate histograms (230).
+// of Sk in two rows, S2 folded downward) and the coordinate histograms (230:
+// X-Y charts, whatever plot type the histograms are set up with).
 #include <string_view>
 
 #include "axes/axes.h"
@@ -22,6 +23,10 @@
 constexpr std::string_view kAzLabel[3] = {"S1 Azimuth", "S2 Azimuth", "S3 Azimuth"};
 constexpr std::string_view kPlLabel[3] = {"S1 Plunge", "S2 Plunge", "S3 Plunge"};
 
+// Plot type of the coordinate histograms, an X-Y chart: a coordinate is no angle, so a rose of it
+// would mean nothing.
+constexpr int kChartType = 1;
+
 // Row i1sttd counts from 1, so the pointer returned is indexed from 0 to sttdcount() - 1.
 float* rrow(int col) { return sttrcol(col) + (sttdisplayset.i1sttd - 1); }
 int* irow(int col) { return sttblk1.istt.col(col) + (sttdisplayset.i1sttd - 1); }
@@ -29,6 +34,38 @@
 void line_i3(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i3)", {t, v}); }
 
 void symbol_type(int itype) { ssymboltype(itype, 1); }
+
+// Holds histogram ihst in plot type itype while the object lives, then gives it back the type it had
+// before. The store keeps the plot types for the whole run, so a type left changed would replace the
+// one the user set up.
+class PlotTypeHold {
+ public:
+  PlotTypeHold(int ihst, int itype) : ihst_(ihst), itype_(itype), before_(blkhst8.ipltypehst0(ihst)) {
+    shstplotype(itype_, ihst_, 1);
+  }
+  ~PlotTypeHold() {
+    if (before_ != itype_) shstplotype(before_, ihst_, 1);
+  }
+  PlotTypeHold(const PlotTypeHold&) = delete;
+  PlotTypeHold& operator=(const PlotTypeHold&) = delete;
+
+ private:
+  int ihst_;
+  int itype_;
+  int before_;
+};
+
+// Draws the completed histogram ihst in subplot isub. The extent follows the plot type in force (the
+// bin range for a chart, a square around 0 for a rose), so the caller settles the type first. Both
+// numbers are copies: a routine that falls back on another histogram changes ihst in here only.
+void draw_hist(int ihst, int isub) {
+  ssubplot(isub, 1);
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  sttdhstsize(xmin, xmax, ymin, ymax, ihst);
+  sttdwindow(xmin, xmax, ymin, ymax);
+  hstfrmplt(ihst);
+  hstvalplt(ihst);
+}
 
 }  // namespace
 
@@ -114,24 +151,20 @@
   ssymboltype(saved, 1);
 }
 
+// Refills the coordinate histograms but leaves their plot types as the user set them up.
 void sttdcoordhist() {
   const SttBlk1& b = sttblk1;
   for (int j = 1; j <= b.nccstt; ++j) {
     // Coordinate 1 fills slot 7 and subplot 15, coordinate 2 slot 8 and subplot 14; kRowSubplot
     // has room for three.
-    int h = qovhisblk.ihstnum(6 + j);
+    const int h = qovhisblk.ihstnum(6 + j);
+    // In force from the filling to the last stroke, so that the counts, the window and the drawing
+    // all belong to a chart; the end of this pass gives the stored type back.
+    const PlotTypeHold chart(h, kChartType);
     hstclear(h);
     hstadd(rrow(sttcol(b.ivccstt(j))), sttdcount(), h);
     hstcompend(h);
-    int isub = kRowSubplot[j - 1];
-    ssubplot(isub, 1);
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    sttdhstsize(xmin, xmax, ymin, ymax, h);
-    int itype = 1;
-    shstplotype(itype, h, 1);
-    sttdwindow(xmin, xmax, ymin, ymax);
-    hstfrmplt(h);
-    hstvalplt(h);
+    draw_hist(h, kRowSubplot[j - 1]);
   }
 }
 
